The queue test for what a running pipeline reaches of its queue covers checkpoints, progress and own writes. It says nothing about two other things a job can ask of the queue: telling the placing handler about a verified download just before it is put in place, and asking which directory jobs of an origin must stay inside. Please cover both there. A placing handler must be finished with the file before the job carries on, and a cleared one must hear nothing more. A regression in either would otherwise let files appear unprepared or outside their directory.

The comment above PipelinesSaveProgressAndReportOwnWrites promises to show what a pipeline reaches of the queue while it runs, and names checkpoints, progress and own writes. The test body keeps to that: it installs an own-write handler, and the code that runs inside the job saves the job, checks the stored row and calls context.reportOwnWrite. TransferJobContext also offers beforePlacing and containment, and this test calls neither. If beforePlacing dropped its call, or containment always answered that there is no directory, the test would still pass.

Both calls carry guarantees that a caller depends on. The queue's header says that whatever a placing handler does to the verified file is there the moment the file appears at its destination. That holds only if the handler has returned before beforePlacing returns. Change notices, by contrast, arrive on a task of their own, so moving the placing notice onto a task as well would be an easy mistake to make and a quiet one. The containment answer decides which directory a download is held to, so a lost answer would be equally quiet.

I extend this test instead of writing a separate one. It already has a download running under a scripted pipeline, a real TransferJobContext in hand and a saved job to pass on, and the new checks answer the same question that its comment asks. A separate test would repeat the whole setup for a few calls. The comment has to grow with the content, because its list would otherwise be incomplete.

For the placing handler, recording the arguments is not enough, since a late call could also record them in time on a lucky run. I therefore let the handler do real work on the file: it appends " tagged" to the verified file and then records the job, the file id and the path. The fixture's writeFile puts "hello" into a new file by default. Right after beforePlacing returns, the job's thread reads the file and expects "hello tagged". If the notice were dropped, the content would still be "hello" and the list of placings would have 0 entries instead of 1. If it were handed to a task, the same check would most likely catch it, because nothing waits between the call and the read.

The recorded values are compared inside the job, where the saved job, the file and the path are all at hand. I compare the whole job, because DownloadJob already supports equality in this test, but only the id of the RemoteFile, which is enough to show that the right record arrives. The handler shares its list through a shared_ptr with a mutex, as the own-write handler does, so nothing it touches dies with the test body.

The header also says that an empty function clears the handler. I clear it from inside the job and call beforePlacing a second time. The list must still hold 1 entry when the test ends; a handler that stayed installed would leave 2. Clearing from the job's thread is allowed, since every public method of the queue may be called from any thread.

For containment, the resolver names a directory below the fixture's own for sync origins and none for others. Asking for TransferOrigin::sync("r1", "a.txt") must give dir_ / "r1", and asking for TransferOrigin::manual() must give no directory. These two inputs separate a resolver that is really consulted from a constant answer in either direction. I install the resolver before the queue starts, because the header promises it only to jobs that start afterwards. For the same reason I do not check what a running job sees after the resolver is cleared: that promise is not made clearly enough to pin down.

The ASSERT checks inside the job return early from that function when they fail. This hides nothing, because checked = true then never runs and the test's existing EXPECT_TRUE(checked) fails as well. The own-write expectations keep their values, and reportOwnWrite now follows the placing calls, which matches the order in which a download would do these things: prepare the file, place it, then report the write. Only the test changes, so the queue behaves as it does today.

@@ -545,7 +545,8 @@
   EXPECT_EQ(queue_->snapshot().size(), 2u);
 }
 
-// What a pipeline reaches of the queue while it runs: checkpoints, progress, own writes.
+// What a pipeline reaches of the queue while it runs: checkpoints, progress, own writes, the
+// placing handler and the containment resolver.
 TEST_F(TransferQueueTest, PipelinesSaveProgressAndReportOwnWrites) {
   struct Writes {
     std::mutex mutex;
@@ -556,6 +557,28 @@
     std::lock_guard lock(writes->mutex);
     writes->list.emplace_back(path, stat);
   });
+  struct Placing {
+    DownloadJob job;
+    std::string fileId;
+    std::string verified;
+  };
+  struct Placings {
+    std::mutex mutex;
+    std::vector<Placing> list;
+  };
+  auto placings = std::make_shared<Placings>();
+  queue_->setPlacingHandler([placings](const DownloadJob& placed, const RemoteFile& file,
+                                       const std::filesystem::path& verified) {
+    std::ofstream(verified, std::ios::app) << " tagged";
+    std::lock_guard lock(placings->mutex);
+    placings->list.push_back(Placing{placed, file.id, verified.string()});
+  });
+  queue_->setContainmentResolver(
+      [root = dir_](const TransferOrigin& origin) -> std::optional<std::filesystem::path> {
+        const auto* sync = std::get_if<TransferOrigin::Sync>(&origin.value);
+        if (!sync) return std::nullopt;
+        return root / sync->rootId;
+      });
   queue_->start();
   DownloadJob job("f1", (dir_ / "a.txt").string(), TransferOrigin::manual(), std::nullopt,
                   DownloadJob::Collision::overwrite);
@@ -575,6 +598,28 @@
     context.saveJob(saved, record);
     EXPECT_EQ(TWJSON::decode<DownloadJob>(stringOf(row(id).payload)), saved);
     EXPECT_EQ(row(id).state, State::running);
+    const auto contained = context.containment(TransferOrigin::sync("r1", "a.txt"));
+    ASSERT_TRUE(contained.has_value());
+    EXPECT_EQ(contained->string(), (dir_ / "r1").string());
+    EXPECT_FALSE(context.containment(TransferOrigin::manual()).has_value());
+    // The handler is done with the verified file when the call returns.
+    const std::filesystem::path verified = writeFile("verified.partial");
+    RemoteFile file;
+    file.id = "file-1";
+    context.beforePlacing(saved, file, verified);
+    std::ifstream in(verified);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "hello tagged");
+    {
+      std::lock_guard lock(placings->mutex);
+      ASSERT_EQ(placings->list.size(), 1u);
+      EXPECT_EQ(placings->list[0].job, saved);
+      EXPECT_EQ(placings->list[0].fileId, "file-1");
+      EXPECT_EQ(placings->list[0].verified, verified.string());
+    }
+    queue_->setPlacingHandler(nullptr);
+    context.beforePlacing(saved, file, verified);  // heard by nobody
     context.reportOwnWrite("/placed/a.txt", LocalStat{1, 2, 3, false});
     checked = true;
   };
@@ -585,6 +630,8 @@
   ASSERT_EQ(writes->list.size(), 1u);
   EXPECT_EQ(writes->list[0].first, "/placed/a.txt");
   EXPECT_EQ(writes->list[0].second, (LocalStat{1, 2, 3, false}));
+  std::lock_guard placingsLock(placings->mutex);
+  EXPECT_EQ(placings->list.size(), 1u);  // none after the handler was cleared
 }
 
 // A running twin keeps its key; the new row waits without one and nothing is released.
